The scene switch tests only ever have one request waiting behind a running switch. Nothing here checks what happens when a second request arrives while the first is still waiting. SceneSwitcher promises that the newer one replaces the older, so the user ends at the Scene asked for last and the desk isn't rearranged for the one in between. Please cover that case from the first request to the end state. The tests that hold a switch up should also check which Scene is running and, where a request is waiting, which Scene it is for.

SceneSwitcher runs one switch at a time and parks a request that arrives meanwhile. Its contract is that parking is one deep and that the newer request replaces the older. The test with the application that never opens does park B behind A, and it checks that A and then B are announced. Only one request waits there, so a switcher that kept a full queue, or one that ignored later requests once something was parked, would pass it just as well.

The difference matters to someone who picks Scenes quickly. Suppose A is running and the user asks for B and then for C. With a full queue the announcements would read A, B, C, and the desk would be rearranged for a Scene the user has already given up. If the first parked request were kept, they would read A, B, and the user would end in the wrong place. The contract gives A, C. An expectation on the whole switched list separates these three outcomes, whereas a check on the final Scene alone would miss the full queue, because that also ends at C.

To park two requests reliably, the running switch has to stay open until the test lets it go. The picture test already has a suitable gate: beforeMoving returns waitOn with a token, and the switch stays put until the test cancels that token. I use the same gate in the new test. An application that never opens would also hold A up, but A would then end with a trouble message and the length of the test would depend on openWait. With the gate, A is an ordinary switch and the moment of release is explicit.

The gate remains installed for the switch to C as well, because beforeMoving is awaited by each switch. That does no harm: a sleep on a token that is already cancelled returns at once, so C isn't held up a second time. Term therefore keeps its starting frame of 50, 60, 400 by 300 while A is held, and it finishes in the right half, which is where C places it.

I also want evidence that B leaves no trace on the desk, beyond its absence from the announcements. B therefore names Editor, which is installed but not running, and neither A nor C needs it. If B were carried out, Editor would be launched, so pidOf must still return nothing at the end. I prefer this to counting launch records, since that count would also depend on how the switcher brings Term forward, which has no bearing on this case.

SceneSwitcher exposes switchingTo and parkedScene for tests and the panel, and they let me check the intermediate states directly. In the new test, switchingTo is A and nothing is parked at first. After the second request parkedScene is B, and after the third it is C while switchingTo is still A. Checking both values after each request means a failure points at the request that went wrong. The end list alone would leave that to be worked out.

The same accessors sharpen the two existing tests that hold a switch up. The picture test checks that nothing is announced during the hold, and it can also check that the running switch is the one to A. In the bounded-wait test, a comment says that B is parked, but no check follows it until the whole limit has passed. Checking straight after the request that A is running and B is parked turns that comment into a test. At the end, hasParkedSwitch must be false, since B has been taken up by then.

I leave one point out on purpose. I don't check that switchingTo is empty once everything is over: it probably is, but the contract describes it only for a running switch. The failure callback of a replaced request is also left alone, because what should happen to it isn't stated. The existing checks stay as they are, and the opening comment of the tests gains a mention of requests made while a switch runs.

@@ -1,5 +1,6 @@
 // A switch end to end on the simulated desk: launching, placing, hiding, the
-// messages, late placement and the bounded wait for an application to open.
+// messages, late placement, requests made while a switch runs and the bounded
+// wait for an application to open.
 
 #include "SwitchFixture.h"
 
@@ -212,6 +213,7 @@
         f.switcher->requestSwitch(a);
         f.settle(5s);
         QCOMPARE(f.frameOf("org.ex.Term"), before);
+        QCOMPARE(f.switcher->switchingTo(), a.id);
         // The switch must not be announced either while it is held up.
         QVERIFY(f.switched.isEmpty());
         drawn.cancel();
@@ -220,6 +222,41 @@
         // and not to the saved left half.
         QVERIFY(f.frameOf("org.ex.Term") != before);
         QCOMPARE(f.switched.size(), 1);
+    }
+
+    // Only one request waits behind a running switch. A newer one takes its place, so the user ends
+    // at the Scene asked for last and the desk isn't rearranged for the one in between.
+    void newerRequestReplacesTheParkedOne() {
+        SwitchFixture f;
+        const QRectF before(50, 60, 400, 300);
+        f.app("org.ex.Term", {before});
+        // Only B needs Editor, so Editor running at the end would mean that B was carried out.
+        f.installable("org.ex.Editor", {{300, 300, 500, 400}});
+        const DeskScene a = f.scene("A", {"org.ex.Term"}, {{"org.ex.Term", leftHalf}});
+        const DeskScene b = f.scene("B", {"org.ex.Editor"}, {{"org.ex.Editor", leftHalf}});
+        const DeskScene c = f.scene("C", {"org.ex.Term"}, {{"org.ex.Term", rightHalf}});
+        // Holds A up until both later requests are in. Once cancelled it lets C through at once.
+        CancelToken drawn;
+        f.switcher->beforeMoving = [&] { return waitOn(f.desk.clock(), drawn); };
+        f.switcher->requestSwitch(a);
+        f.settle(1s);
+        QCOMPARE(f.switcher->switchingTo(), a.id);
+        QVERIFY(!f.switcher->hasParkedSwitch());
+        f.switcher->requestSwitch(b);
+        QCOMPARE(f.switcher->parkedScene(), b.id);
+        f.switcher->requestSwitch(c);
+        QCOMPARE(f.switcher->parkedScene(), c.id);
+        // The running switch is not replaced, only the waiting one.
+        QCOMPARE(f.switcher->switchingTo(), a.id);
+        QCOMPARE(f.frameOf("org.ex.Term"), before);
+        drawn.cancel();
+        f.settle(30s);
+        QCOMPARE(f.switched, QStringList({"A left:- handled:0", "C left:" + FakeStrip::name(a.id) + " handled:0"}));
+        QCOMPARE(f.switcher->current(), c.id);
+        QCOMPARE(f.switcher->previous(), a.id);
+        QCOMPARE(f.frameOf("org.ex.Term"), onScreen(rightHalf));
+        QVERIFY(!f.desk.pidOf("org.ex.Editor"));
+        QVERIFY(!f.switcher->hasParkedSwitch());
     }
 
     // Going from A to A is a full switch but not a departure: onLeaving stays silent and previous
@@ -354,6 +391,8 @@
         // Asked for while A is still waiting for Stuck, so it is parked and can run only if that
         // wait ends.
         f.switcher->requestSwitch(b);
+        QCOMPARE(f.switcher->switchingTo(), a.id);
+        QCOMPARE(f.switcher->parkedScene(), b.id);
         // Allows the whole limit for opening and ten seconds more for finishing A and carrying out
         // B.
         f.settle(SceneSwitcher::openWait + 10s);
@@ -362,6 +401,7 @@
         QCOMPARE(f.switched, QStringList({"A left:- handled:0", "B left:" + FakeStrip::name(a.id) + " handled:0"}));
         // Looked up anywhere in the log, since B's own messages come after it.
         QVERIFY(f.logMessages().contains("Switched to A, but Stuck didn't open."));
+        QVERIFY(!f.switcher->hasParkedSwitch());
         QVERIFY(!f.switcher->switching());
     }
 
